The numeric conversions depend on assumptions that are only stated in comments or left unsaid: IEEE doubles, working NaN and infinity checks, an int16 cast that keeps the bit pattern, and hand-written range limits that match their integer types. A fast-math or finite-only build, an unusual platform or one mistyped digit could break the promised results silently. Please have compilation verify these assumptions and stop with a clear message if one fails. Builds that use fast or finite-only math should therefore be refused. On a build that passes, conversion results must stay as they are.

The functions here promise a defined result for any input, and they keep that promise by testing for NaN and by comparing against range limits before a cast. Those tests are only as good as the assumptions beneath them. At present the assumptions live in comments and in literals such as 9223372036854775808.0, and the compiler is never asked to confirm them.

The compiler settings are the most practical risk. RoundToCount returns 0 for NaN because std::isnan is true for it. Under fast or finite-only math the optimiser may assume that NaN never occurs, so it may treat that test as false. NaN then also fails both comparisons with 32767.0 and -32768.0, and it passes through the limiting step unchanged. An ordinary build returns 0 for the same input. Nothing in the present lines tells whoever chose the setting that the guarantee is gone.

The second risk is a wrong digit. RoundedRate compares with -2147483649.0 and then casts to int32_t. Suppose someone mistypes that bound as -2147483659.0. A rate of -2147483655.0 then passes both comparisons and reaches the cast, although int32_t cannot hold it, and the behaviour is undefined. The current literal is correct, but such a slip would compile without complaint, and only a test very close to the limit would have a chance of finding it.

The third risk is the last cast in StrobeUnit. It converts a uint16_t to int16_t, and before C++20 the result for values above 32767 is implementation-defined. For a strobe value of 40000 the remainder is 40000, and a compiler that keeps the bits returns -25536. That is the intended result, and the compilers in common use probably all give it, but the code takes it for granted.

All of these facts are known during compilation, so I want to check them there. A self-test at run time would report the problem too late and would need a caller. It would also be compiled under the very settings it is meant to judge. With static_assert and a preprocessor check, a build that passes pays nothing at run time, and a build that fails says why.

For the compiler settings I use #error on __FAST_MATH__, on _M_FP_FAST and on a nonzero __FINITE_MATH_ONLY__. The last macro needs its value tested, because GCC and Clang also define it as 0 in ordinary builds. Rewriting the NaN tests as bit comparisons would be the alternative, but it would rescue only those tests while the surrounding arithmetic still ran under relaxed rules. Refusing the build is simpler and more honest. I do not try to recognise every individual floating-point flag, only these modes. A separate static_assert requires is_iec559 and 53 digits for double.

For the limits I keep the literals, because a reader can compare them with the comments, and I check them against std::numeric_limits. The upper side needs some care. The maximum of int64_t has no exact double, so converting it directly rounds it up to 2^63, and a check built on that would be right only by way of the rounding. Instead, IsOnePastMax halves the maximum, adds 1 and doubles the result in floating point. For int64_t that is 2^62 times 2.0, and both steps are exact. The same expression gives 2147483648.0 for int32_t and 65536.0 for uint16_t.

The lower side is easier, because the minimum of a signed type is a negative power of two and converts exactly, so IsMin compares with it directly. The functions use their bounds differently, and the assertions have to respect that. RoundToCount limits to the extreme values themselves, so I add 1.0 to kHighest before the upper check. TickCount compares with plus and minus 2^63. RoundedRate uses the first whole number below the range, so kBelow + 1.0 has to be the minimum. With the mistyped bound from above, kBelow + 1.0 would be -2147483658.0, and the build would stop.

TickHigh has a dependency of a different kind. Its shift by 32 is correct only while TickLow returns exactly 32 bits, and the two parts together must make the 48 bits that a PLX data block keeps. I take the shift width from the return type of TickLow and assert that the two widths add up to 48. A tick count of 4294967296 gives 1 from TickHigh under the present shift, and it still gives 1, because the derived width is 32.

In StrobeUnit I name the divisor and assert that it is one past the maximum of uint16_t. I also assert the cast for two values: 65535 must become -1 and 32768 must become -32768. These are the two ends of the range where the standard before C++20 leaves the choice to the compiler. The runtime expression stays the same, so 40000 still gives -25536 and 70000 still gives 4464.

No function signature changes, and the comparisons keep their operators and their values, so callers get the same numbers. What does change is that a target built with fast or finite-only math no longer compiles. I consider that the purpose of the work, but the flags of each build configuration still have to be checked before this goes in. The helpers sit in an unnamed namespace and are single-return constexpr functions, so they do not require a recent language standard.

Tests should pin the results at the edges: 32767.0 and 32768.0 both give 32767 from RoundToCount, -32769.0 gives -32768, and NaN gives 0. For StrobeUnit, 65535 should give -1 and 32768 should give -32768. The refusal itself can only be tested by a build that is expected to fail, for example by compiling this source with -ffast-math and looking for the error text. That check belongs in the build scripts, if they have a place for it.

@@ -3,11 +3,41 @@
  * out-of-range values, so that no cast is ever given a value its target type cannot hold.
  * CountScale combines DivideOrLimit and RoundToCount, and TickCount's result is split by TickLow
  * and TickHigh.
+ *
+ * The limits written out below and the arithmetic they rely on are checked during compilation: a
+ * platform, a compiler setting or a mistyped limit that fails a check stops the build.
  */
 #include "converter/SampleConversion.h"
 
 #include <cmath>
 #include <limits>
+
+// NaN and infinities are ordinary inputs here. Under these compiler settings the optimiser may
+// assume that they never occur and treat std::isnan as always false.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "SampleConversion needs NaN and infinities: build it without fast or finite-only math."
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "SampleConversion needs IEEE 754 double precision.");
+
+namespace {
+
+// Whether bound is the maximum of Int plus 1. Half of that is a power of two that Int can hold,
+// so the comparison is exact even for int64_t, whose maximum has no exact double.
+template <typename Int>
+constexpr bool IsOnePastMax(double bound) {
+    return bound == 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+}
+
+// Whether bound is the minimum of the signed type Int, which always converts exactly.
+template <typename Int>
+constexpr bool IsMin(double bound) {
+    return bound == static_cast<double>(std::numeric_limits<Int>::min());
+}
+
+} // namespace
 
 double DivideOrLimit(double numerator, double divisor) {
     if (divisor != 0.0) {
@@ -26,10 +56,14 @@
     if (std::isnan(counts)) {
         return 0;
     }
-    if (counts > 32767.0) {
-        counts = 32767.0;
-    } else if (counts < -32768.0) {
-        counts = -32768.0;
+    constexpr double kHighest = 32767.0;
+    constexpr double kLowest = -32768.0;
+    static_assert(IsOnePastMax<int16_t>(kHighest + 1.0) && IsMin<int16_t>(kLowest),
+                  "The limits must be those of int16_t.");
+    if (counts > kHighest) {
+        counts = kHighest;
+    } else if (counts < kLowest) {
+        counts = kLowest;
     }
     // Within the limits the truncation is exact and the remainder tells the rounding direction;
     // adding 0.5 first would be wrong for negative values and inexact just below a half.
@@ -59,6 +93,8 @@
     // Converting a double at or beyond ±2^63 to int64_t is undefined, so those cases return the
     // limits before the cast.
     constexpr double kLimit = 9223372036854775808.0; // 2^63
+    static_assert(IsOnePastMax<int64_t>(kLimit) && IsMin<int64_t>(-kLimit),
+                  "The limit must be 2^63, just past the range of int64_t.");
     if (ticks >= kLimit) {
         return std::numeric_limits<int64_t>::max();
     }
@@ -75,17 +111,27 @@
 }
 
 uint16_t TickHigh(int64_t ticks) {
-    return static_cast<uint16_t>(static_cast<uint64_t>(ticks) >> 32);
+    // The shift drops exactly the bits that TickLow returns.
+    constexpr int kLowBits = std::numeric_limits<decltype(TickLow(0))>::digits;
+    static_assert(kLowBits + std::numeric_limits<uint16_t>::digits == 48,
+                  "TickLow and TickHigh together must hold 48 bits.");
+    return static_cast<uint16_t>(static_cast<uint64_t>(ticks) >> kLowBits);
 }
 
 int16_t StrobeUnit(double strobeValue) {
     if (!std::isfinite(strobeValue)) {
         return 0;
     }
+    constexpr double kUnitValues = 65536.0; // 2^16
+    static_assert(IsOnePastMax<uint16_t>(kUnitValues), "The divisor must be 2^16.");
     // The remainder is exact for every double, also beyond the range of any integer type.
-    const double low = std::fmod(std::trunc(strobeValue), 65536.0);
+    const double low = std::fmod(std::trunc(strobeValue), kUnitValues);
     // The remainder lies within −65535..65535, so the int32 cast is defined. The uint16 cast then
     // keeps the low 16 bits, for example −1 becomes 65535.
+    // Before C++20 the compiler defines the int16 cast of values above 32767.
+    static_assert(static_cast<int16_t>(static_cast<uint16_t>(65535)) == -1 &&
+                      static_cast<int16_t>(static_cast<uint16_t>(32768)) == -32768,
+                  "The cast from uint16_t to int16_t must keep the bits.");
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(low)));
 }
 
@@ -96,10 +142,14 @@
     }
     // Truncation toward zero keeps every value between the two bounds inside int32; for example
     // −2147483648.9 becomes −2147483648.
-    if (rate >= 2147483648.0) {
+    constexpr double kAbove = 2147483648.0;  // 2^31
+    constexpr double kBelow = -2147483649.0; // −2^31 − 1
+    static_assert(IsOnePastMax<int32_t>(kAbove) && IsMin<int32_t>(kBelow + 1.0),
+                  "The bounds must be the first whole numbers outside int32_t.");
+    if (rate >= kAbove) {
         return std::numeric_limits<int32_t>::max();
     }
-    if (rate <= -2147483649.0) {
+    if (rate <= kBelow) {
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(rate);
